The command line test checks that printing the version or the help starts nothing, but its check for traces is weak. It looks once, after all the runs, into a home that they share, so a failure does not say which run left something. It also misses hidden entries, which is where programs usually put files in a home. And a program that cannot be launched is reported as still running after 30 s. Each run should be judged by itself, with hidden traces counted and named, and a run that does not finish should give its real cause.

The test claims that the program with one of these arguments leaves nothing behind, and it supports this with a single `QDir(home.path()).isEmpty()` after the loop. The comment above `runProgram` speaks of a home of its own, but the function only receives an environment. The test creates one `QTemporaryDir` before the loop, and every case runs in it. The evidence of all runs is therefore mixed together and read only once, outside the `SCOPED_TRACE` that names the argument and the platform.

The check also sees less than it seems to. Called without arguments, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`, which leave out hidden entries and, on Unix, special files such as sockets. The configuration and data directories are redirected to the visible names `config` and `data`, so those two are covered. The cache directory is not redirected. It falls back to `.cache` in the home, which the check ignores, or follows an `XDG_CACHE_HOME` inherited from the system environment, which may point outside the temporary home altogether.

Take a run with `--help` and an empty platform, and suppose that it wrote `.notafiscal/state` into the home. Today `isEmpty()` returns true and the test passes. With a recursive listing that includes hidden entries, `leftBehind` holds `.notafiscal` and `.notafiscal/state`, and the expectation fails under the trace of that case with both paths in its message. If the run wrote `config/settings` instead, the present test does fail, but it says only that the program started and left files, without naming the run or the path.

I could keep the shared home and move the check into the loop. Then a trace left by the first case would still be there for the second, and every later case would fail for something that it did not do. Emptying the directory between runs would avoid that, but a fresh `QTemporaryDir` inside `runProgram` is simpler and makes the existing comment true. The environment then belongs in `runProgram` as well, because its paths depend on that home, and the test only has to pass the argument and the platform.

Since the temporary directory disappears when `runProgram` returns, the listing has to be taken before that and carried in `ProgramRun`. I use `QDirIterator` with `Subdirectories`, and I add `Hidden` and `System` to the filters that `isEmpty()` applies by default. Everything that the old check would notice is therefore still noticed. The iterator does not follow symbolic links unless told to, so a link left in the home is listed without the search leaving the directory. Sorting the paths keeps the failure message stable.

The other misleading message comes from `waitForFinished(30000)`. It returns false on a timeout, but also when the process never started. With a wrong path in `NOTAFISCAL_PROGRAM`, the assertion fails almost at once and still reports "still running after 30 s". `QProcess::errorString()` distinguishes the two cases, so I store it in `run.error` and print it. It must be read before `program.kill()`, because ending the process by a signal probably replaces the timeout with a crash as the last error.

The expectations about the exit status, the exit code, the start of the output and the empty error output stay as they are. The new demand is stricter only about what remains in the home. I expect the program to meet it: a run with no display has to end cleanly too, so the arguments are probably handled before any graphical start that would fill a cache. That still has to be confirmed by running the test against the built program.

What the test should pin down is that every case, judged alone, leaves an empty list. The order of the locals in `runProgram` matters a little here: `home` is declared before `program`, so the process object is destroyed first and the directory is removed afterwards. The name of the test stays the same, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // notafiscal --version and --help, run as the built program: each prints and ends at once with
 // status 0, with no display at all and with one, and starts nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,27 +15,23 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString out, err;
+    QString error;           // why the program did not finish; empty when it did
+    QStringList leftBehind;  // what the run left in its home
 };
 
-// The program with `argument` in a home of its own, so that a start would leave its traces there.
-ProgramRun runProgram(const QString& argument, const QProcessEnvironment& environment) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(NOTAFISCAL_PROGRAM, {argument});
-    ProgramRun run;
-    run.finished = program.waitForFinished(30000);
-    if (!run.finished) {
-        program.kill();
-        program.waitForFinished();
-    }
-    run.status = program.exitStatus();
-    run.exitCode = program.exitCode();
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+// All that lies under `directory`, hidden entries and sockets too, as paths relative to it.
+QStringList entriesUnder(const QString& directory) {
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) entries << QDir(directory).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
-TEST(CommandLine, VersionAndHelpPrintAndEndWithOrWithoutADisplay) {
+// The program with `argument` in a home of its own, so that a start would leave its traces there.
+ProgramRun runProgram(const QString& argument, const QString& platform) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
@@ -42,7 +40,28 @@
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
     environment.insert("XDG_DATA_HOME", home.path() + "/data");
+    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
 
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(NOTAFISCAL_PROGRAM, {argument});
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    if (!run.finished) {
+        run.error = program.errorString();  // before kill() puts its own error there
+        program.kill();
+        program.waitForFinished();
+    }
+    run.status = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    run.leftBehind = entriesUnder(home.path());
+    return run;
+}
+
+TEST(CommandLine, VersionAndHelpPrintAndEndWithOrWithoutADisplay) {
     const struct {
         const char* platform;  // empty: no display and no platform named
         const char* argument;
@@ -55,16 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.argument) + " on platform '" + c.platform + "'");
-        QProcessEnvironment withPlatform = environment;
-        if (*c.platform) withPlatform.insert("QT_QPA_PLATFORM", c.platform);
-        const ProgramRun run = runProgram(c.argument, withPlatform);
-        ASSERT_TRUE(run.finished) << "still running after 30 s";
+        const ProgramRun run = runProgram(c.argument, c.platform);
+        ASSERT_TRUE(run.finished) << "did not finish: " << run.error.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.printed)) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.leftBehind.isEmpty())
+            << "the program started and left " << run.leftBehind.join(", ").toStdString();
     }
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the program started and left files";
 }
 
 }  // namespace
